rate_loop always finishes with one syncfs of the file system that holds the first listed file. That leaves no way to time the loop without the flush, or to compare it with making each file durable on its own.

Please accept an optional fourth argument, SYNC. `fs` keeps today's behaviour and is the default. `file` makes each changed file's data durable before it is closed, and a failure there counts as a failure of that file. `none` skips flushing. Any other word should be refused with a message and exit status 2. Three-argument calls must work as they do now.

At present the flush is fixed. Once the threads are joined, main opens `names[0]`, calls `syncfs` on that descriptor, and returns 1 if either step fails. Nothing on the command line affects this, because main accepts exactly three arguments and answers any other count with the usage line and status 2. Anyone who times the program therefore gets the header work and the flush as one figure.

That is a real limit for a program whose purpose is probably to be timed. The `syncfs` call writes back whatever is dirty on that file system, including data that other processes have left there, so the figure depends partly on things the loop did not do. A run without the flush shows the cost of the open, read, write and close steps. A run that flushes file by file shows what a tool pays if it wants each file safe before it moves on. These are different questions, and the single fixed policy answers neither.

I want one optional word after LIST rather than a set of flags. The existing arguments are all positional, and the three policies exclude each other, so two separate switches would allow combinations that need their own rules. With one word there is nothing to combine. Inside the program it becomes a small enum, `SyncMode`, so that `ChangeOne` and the end of main compare a named value and the strings are compared in one place only, `ParseSyncMode`.

For `file`, the flush has to happen inside `ChangeOne`, while the descriptor is still open and after the `pwrite` has succeeded. I choose `fdatasync` over `fsync` because the eight rate bytes overwrite part of a header that has just been read in full, so the file size does not change and the data is what matters. The timestamps may reach the disk later, and the requirement only concerns the file's data. Running the call in the worker also means that several threads can wait on their flushes at the same time, which is how a threaded tool with this policy would behave.

Errors need a little care. The `fdatasync` call is guarded by `ok`, so a file that failed the header check or the write is not flushed. If `fdatasync` itself fails, `ok` becomes false, the descriptor is still closed, and the worker takes its existing failure path: it prints the file name with `strerror(errno)` and sets `failed`, and the run ends with status 1. A successful `close` afterwards should leave `errno` alone, so the printed reason should be the one from the flush.

The closing `syncfs` block then belongs to `fs` alone. In the `file` mode it would repeat the work and blur the comparison, and in the `none` mode it would defeat the purpose. Putting the whole block, including the `open` of the first name, under the mode check means that the other two modes do not open that file a second time. There is a side benefit for lists that span several file systems: the present `syncfs` covers only the one that holds the first file, while `file` flushes each changed file wherever it lives.

Some example calls show the difference. `rate_loop 48000 4 list.txt none` has an `argc` of 5, so today it prints the usage line and returns 2; with the option it changes the files and returns without a flush. `rate_loop 48000 4 list.txt` has an `argc` of 4, so the mode stays at `SyncMode::kFs` and the same `syncfs` follows the joins as before. `rate_loop 48000 4 list.txt always` returns 2 both today and afterwards, but the message will then name the three accepted words and the rejected one.

I check the word straight after the argument count, before the list is read, so a typing mistake cannot leave files changed under the wrong policy. The comparison is exact, so `FS` or an empty string is refused too. Falling back to the default for an unknown word would be worse, because the timing would silently describe a different run from the one that was asked for. The usage line and the opening comment must mention the new argument as well.

A test should pin down that the three-argument form and an explicit `fs` give the same header bytes and status, that `file` and `none` write those same bytes, and that an unknown word returns 2 and leaves the listed files untouched. The flushes themselves are hard to observe from file contents, so a system call trace is the better check: one `syncfs` for `fs`, one `fdatasync` per successfully written file for `file`, and neither call for `none`.

@@ -6,6 +6,11 @@
 // system that holds the first. THREADS threads take the next file from a
 // shared counter. Exit status 1 when any file failed, with its name on
 // stderr.
+//
+// An optional fourth argument, SYNC, picks how the fields reach the disk:
+// "fs", the default, is the one syncfs above; "file" is an fdatasync of each
+// file before its close instead; "none" leaves the writing back to the
+// kernel, so that the loop can be timed without any flush.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +28,34 @@
 
 namespace {
 
-bool ChangeOne(const std::string& name, const unsigned char fields[8]) {
+enum class SyncMode {
+  kFs,    // one syncfs after the last file
+  kFile,  // one fdatasync for each file, before its close
+  kNone,  // no flush at all
+};
+
+// Reads the SYNC argument; false when the word is none of the three.
+bool ParseSyncMode(const char* word, SyncMode* mode) {
+  if (std::strcmp(word, "fs") == 0) {
+    *mode = SyncMode::kFs;
+  } else if (std::strcmp(word, "file") == 0) {
+    *mode = SyncMode::kFile;
+  } else if (std::strcmp(word, "none") == 0) {
+    *mode = SyncMode::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ChangeOne(const std::string& name, const unsigned char fields[8], SyncMode mode) {
   const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char header[44];
   bool ok = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
             std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
             pwrite(fd, fields, 8, 24) == 8;
+  if (ok && mode == SyncMode::kFile && fdatasync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -37,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rate_loop RATE THREADS LIST\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: rate_loop RATE THREADS LIST [SYNC]\n");
+    return 2;
+  }
+  SyncMode mode = SyncMode::kFs;
+  if (argc == 5 && !ParseSyncMode(argv[4], &mode)) {
+    std::fprintf(stderr, "rate_loop: SYNC is fs, file or none, not '%s'\n", argv[4]);
     return 2;
   }
   const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -62,7 +93,7 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-      if (!ChangeOne(names[i], fields)) {
+      if (!ChangeOne(names[i], fields, mode)) {
         std::fprintf(stderr, "rate_loop: %s: %s\n", names[i].c_str(), std::strerror(errno));
         failed = true;
       }
@@ -73,11 +104,13 @@
   work();
   for (std::thread& thread : pool) thread.join();
 
-  const int any = open(names[0].c_str(), O_RDONLY | O_CLOEXEC);
-  if (any < 0 || syncfs(any) != 0) {
-    std::perror("rate_loop: syncfs");
-    return 1;
+  if (mode == SyncMode::kFs) {
+    const int any = open(names[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (any < 0 || syncfs(any) != 0) {
+      std::perror("rate_loop: syncfs");
+      return 1;
+    }
+    close(any);
   }
-  close(any);
   return failed ? 1 : 0;
 }
